The company creation test stops as soon as a malformed lowest-price factor is refused. It never shows that the user can recover. After such a refusal, correcting just that factor in the same window and saving again should be shown to store the complete row, because a refusal that blocks the retry would go unnoticed today.

For the "two points" rows, createWritesRowOnce checks that the create button is still enabled and that mycompany holds no row, and then returns. The comment above those checks says the input can be corrected and saved again, but nothing performs that second save. An enabled button is weak evidence. The window could have cleared its fields, or the second press could fail for some other reason, and the test would still pass.

I continue the refused case instead of returning. It puts 1.05 into field 11 and presses bsSkinButton1 again. It then expects the system error followed by the success message, a disabled create button and one row. After that it runs into the checks of banknumber, retail and minp that the successful cases already use. A separate test would have to repeat the setup and those checks, so extending this case is cheaper. The other fields are deliberately not filled in again, because a refusal that lost them should fail here.

The data has to follow. With minp 1.2.3, the present row carries created false and a null minpAfter, and the test ends with zero rows. In the new version created still describes the first press, so the first message and the zero count stay checked, while minpAfter becomes 1.05, the value stored after the correction. The comment on the data says that 1.2.3 stops the creation altogether and that minpAfter is null in the last two cases. Neither would hold any more, so I reword it. The 1.05 and empty-text rows keep their values and do not enter the new branch.

CompanyRecord::create is documented to throw InvalidFactor before touching the table, so the refusal should leave nothing behind that obstructs the retry on either engine. I have no such statement about the window keeping its other texts. It probably does, since the button stays enabled for exactly this purpose, and the test now pins that down.

@@ -260,8 +260,9 @@
     QCOMPARE(editOf(&settings.window, 8)->text(), sampleRow().banknumber);
 }
 
-// Three minp texts per engine: 1.05 is stored, an empty text is stored as NULL, and 1.2.3 stops
-// the creation altogether. minpAfter is null in the last two, so created has to tell them apart.
+// Three minp texts per engine: 1.05 is stored, an empty text is stored as NULL, and 1.2.3 is
+// refused until it is corrected. created is the outcome of the first press; minpAfter is what the
+// table holds in the end, for the refused text after its correction to 1.05.
 void TestCompany::createWritesRowOnce_data()
 {
     QTest::addColumn<QString>("engine");
@@ -273,7 +274,7 @@
         const QString e = QLatin1String(engine);
         QTest::newRow(qPrintable(e + QStringLiteral(": factor"))) << e << QStringLiteral("1.05") << true << QVariant(1.05);
         QTest::newRow(qPrintable(e + QStringLiteral(": empty factor"))) << e << QString() << true << QVariant();
-        QTest::newRow(qPrintable(e + QStringLiteral(": two points"))) << e << QStringLiteral("1.2.3") << false << QVariant();
+        QTest::newRow(qPrintable(e + QStringLiteral(": two points"))) << e << QStringLiteral("1.2.3") << false << QVariant(1.05);
     }
 }
 
@@ -310,8 +311,16 @@
     // can be corrected and saved again.
     QCOMPARE(createButton->isEnabled(), !created);
     QCOMPARE(companyRows(data.db()), created ? 1 : 0);
-    if (!created)
-        return;
+    if (!created) {
+        // A refusal is no dead end: with just the bad factor corrected, the same window saves the
+        // row. The other fields are not filled in again, so they must have kept their texts; the
+        // checks below read them back from the table.
+        editOf(&settings.window, 11)->setText(QStringLiteral("1.05"));
+        testui::press(&settings.window, "bsSkinButton1");
+        QCOMPARE(boxes.texts(), QStringList({kSystemError, QStringLiteral("设置成功。")}));
+        QVERIFY(!createButton->isEnabled());
+        QCOMPARE(companyRows(data.db()), 1);
+    }
     const std::optional<CompanyRow> stored = CompanyRecord(data.db()).read();
     QCOMPARE(stored->banknumber, row.banknumber);
     // The factor was typed as text and is read back as text, so 1.3 must not return with extra
